The program control cases in the instruction table check registers and cycles, but not where execution continues. A branch that charged the right cycles and went to the wrong address would still pass "BRA.S -2 loops on itself". These cases should also pin the address of the next instruction, and the table should gain taken branches, counted loops, calls, jumps, a return and a trap.

The rows for BRA.S, BEQ.W and DBRA promise something about control flow that they do not verify. BRA.S -2 has an empty expected register list and a flags entry of -1, so only its charge of 10 is compared. BEQ.W not taken is in the same position with its 12. The DBRA row does check that D0 ends at 0x1234FFFF, but not that execution falls through. The cause is the numbering in reg_value, which stops at 15 for A7, so a row has no way to name pc.

I extend that numbering by one, so that index 16 means pc. reg() already returns a reference that serves for loading and for reading back, and pc is a uint32_t in m68k_context just like the data and address registers, so the same return type fits. The alternative is a separate pc field in insn_case with its own "not compared" marker and its own check. That would add a second mechanism for what is just one more 32-bit value in the expected state, and rows without an interest in pc are better served by simply not listing it. As with the other indices, I use the bare number, since the table already writes registers that way.

Two examples show the effect. For {0x60FE} the fixture starts pc at 0x1000, the word after the opcode is at 0x1002, and the displacement of -2 leads back to 0x1000. Under the present row, a result of 0x1002 with a charge of 10 passes; with {16, 0x1000} expected, it fails. For {0x6700, 0x0010} with Z clear, the next instruction is at 0x1004, and a handler that forgot to skip the displacement word would leave 0x1002, which the present row also accepts.

The new rows cover the opposite outcomes and the other ways to leave straight-line code. With Z set, BEQ.W has to reach 0x1012, because the displacement counts from the extension word at 0x1002. DBRA with 1 in the low word of D0 branches there too and leaves 0, while DBEQ with Z set falls through without touching its counter. BSR.W and JSR also pin A7 at 0x7FFC, and RTS loads pc from the stack. TRAP #0 uses vector 32, whose handler the fixture places at 0x102000, and its six-byte frame leaves A7 at 0x7FFA.

I leave the flags and the charge of the new rows at -1, because their purpose is the destination, and a charge deserves its own justification. The comment on reg() has to change with the range: r may now be 0 to 16, and there is still no range check. The RTS row depends on the long 0x00001234 at 0x2004, which is probably among the operands that the test stores for the table; that needs confirming before I rely on it. Existing rows keep their meaning, since indices 0 to 15 select the same registers as before.

@@ -7,7 +7,7 @@
 
 // Serves both as a starting value and as an expected one. Values are full 32 bits even for byte
 // and word instructions, so an expected entry also pins the bits that must stay untouched.
-struct reg_value { int reg; uint32_t value; };  // 0-7 D0-D7, 8-15 A0-A7
+struct reg_value { int reg; uint32_t value; };  // 0-7 D0-D7, 8-15 A0-A7, 16 PC
 
 // One instruction, its starting state and the state wanted after it. Registers missing from in
 // keep what the fixture gives them, and registers missing from out are not compared, so an empty
@@ -27,8 +27,13 @@
 };
 
 // Returns a reference so the same numbering can load a register and read it back. Index 15 gives
-// a[7], the active stack pointer. There is no range check, so r must be 0 to 15.
-static uint32_t& reg(m68k_context& c, int r) { return r < 8 ? c.d[r] : c.a[r - 8]; }
+// a[7], the active stack pointer, and index 16 gives pc, which after a step is the address of the
+// next instruction. There is no range check, so r must be 0 to 16.
+static uint32_t& reg(m68k_context& c, int r)
+{
+    if (r == 16) return c.pc;
+    return r < 8 ? c.d[r] : c.a[r - 8];
+}
 
 // Two rows traced. ADD.B adds $80 to $80 and gets $100: the low byte is 0, so Z is set, and C, X
 // and V are set too, giving 0x17, while the upper 0xABCDEF stays. MOVEM.W (A0)+ with list 0x0101
@@ -84,9 +89,22 @@
     {"BSET #33,D0 sets bit 1 and charges 10", {0x08C0, 0x0021}, {{0, 0}}, 0, {{0, 0x2}}, 0x04, 10},
     {"BTST D1,#$0F tests the immediate and charges 10", {0x033C, 0x000F}, {{1, 3}}, 0x04, {}, 0x00, 10},
     // program control
-    {"BRA.S -2 loops on itself", {0x60FE}, {}, 0, {}, -1, 10},
-    {"BEQ.W not taken skips its word", {0x6700, 0x0010}, {}, 0, {}, -1, 12},
-    {"DBRA at 0 falls through with $FFFF", {0x51C8, 0x0010}, {{0, 0x12340000}}, 0, {{0, 0x1234FFFF}}, -1, 14},
+    // Displacements count from 0x1002, the word after the opcode.
+    {"BRA.S -2 loops on itself", {0x60FE}, {}, 0, {{16, 0x1000}}, -1, 10},
+    {"BRA.W -16 goes backwards", {0x6000, 0xFFF0}, {}, 0, {{16, 0x1002 - 0x10}}, -1, -1},
+    {"BEQ.S not taken goes to the next word", {0x6710}, {}, 0, {{16, 0x1002}}, -1, -1},
+    {"BEQ.W not taken skips its word", {0x6700, 0x0010}, {}, 0, {{16, 0x1004}}, -1, 12},
+    {"BEQ.W taken counts from its word", {0x6700, 0x0010}, {}, 0x04, {{16, 0x1002 + 0x10}}, -1, -1},
+    {"DBRA at 0 falls through with $FFFF", {0x51C8, 0x0010}, {{0, 0x12340000}}, 0, {{0, 0x1234FFFF}, {16, 0x1004}}, -1, 14},
+    {"DBRA at 1 branches with 0", {0x51C8, 0x0010}, {{0, 0x12340001}}, 0, {{0, 0x12340000}, {16, 0x1002 + 0x10}}, -1, -1},
+    {"DBEQ with Z set falls through and keeps D0", {0x57C8, 0x0010}, {{0, 5}}, 0x04, {{0, 5}, {16, 0x1004}}, -1, -1},
+    {"BSR.W counts from its word", {0x6100, 0x0100}, {}, 0, {{15, 0x7FFC}, {16, 0x1002 + 0x100}}, -1, -1},
+    {"JSR (A0) goes to A0", {0x4E90}, {{8, 0x2000}}, 0, {{15, 0x7FFC}, {16, 0x2000}}, -1, -1},
+    {"JMP $10(PC) counts from its word", {0x4EFA, 0x0010}, {}, 0, {{15, 0x8000}, {16, 0x1002 + 0x10}}, -1, -1},
+    // The long at 0x2004 is 0x00001234.
+    {"RTS pops the return address", {0x4E75}, {{15, 0x2004}}, 0, {{15, 0x2008}, {16, 0x1234}}, -1, -1},
+    // Vector 32, whose handler the fixture puts at 0x100000 + 32 * 0x100.
+    {"TRAP #0 enters its handler", {0x4E40}, {}, 0, {{15, 0x7FFA}, {16, 0x102000}}, -1, -1},
     {"ST D0 charges 6", {0x50C0}, {}, 0, {{0, 0xFF}}, -1, 6},
     {"SF D0 charges 4", {0x51C0}, {{0, 0xFF}}, 0, {{0, 0}}, -1, 4},
     {"ANDI #$FE,CCR clears only C", {0x023C, 0x00FE}, {}, 0x1F, {}, 0x1E, 20},
